A caller of `cmpgsh` or `cmpguh` cannot find out how large a system or user header is. Both getters cut the copy to the caller's capacity and report only the bytes copied, with return code 0, so a header that was cut short looks the same as one that fits exactly. A caller who passes a null buffer with a negative length should get the header's full size in `length`, with nothing copied, so that it can provide a large enough buffer. Calls with a buffer, and null-buffer calls with a length of 0 or more, should behave as they do now.

Both getters take the caller's `length` on entry as a capacity, and both treat a null buffer or a negative length as capacity 0. At the end they take the smaller of the header's size and that capacity, copy that many bytes, and store the copied count in `length`. The header's real size is known at that point, as `total - n` in `cmpgsh` and `u` in `cmpguh`, but it never reaches the caller.

The gap shows up with a small buffer. Suppose the system header holds 6 bytes, with `total` 10 and `n` 4, and the caller offers 4 bytes. `cmpgsh` returns 0 and sets `length` to 4, which is also what a 4-byte header gives. A caller who wants to be sure has to offer a buffer as large as any header could be, or enlarge the buffer and call again until the count comes back below the capacity.

I want a way to ask for the size without changing what existing calls get. Reporting the full size in `length` on every call would be wrong, because callers may use `length` as the number of valid bytes in their buffer, and a cut copy would then make them read past what was written. An extra argument would change the declarations in `cmp/cmp.h` and every call site. That leaves the combination of `buffer` and `length`, which already has values that copy nothing.

Letting any null buffer mean a size query would be simpler, but it would change calls that get 0 today. `tests/cmp/error_codes_test.cpp` passes `nullptr` to both getters, and a caller with an empty destination may well pass a null pointer with length 0. So I require both a null buffer and a negative length. No capacity is negative, so nobody passes that pair to receive bytes, and today it yields only a length of 0. The wrappers in `cmp/record_headers.cpp` hand `length` and `buffer` to the getters, so the query probably works through them too, though I still have to check that they do not filter such values first.

The final step is the same in both functions, so I put it in one helper, `HandOutHeader`, and the rule for reading the caller's arguments lives there once. Each getter saves the entry value of `length` in `wanted` before it sets `length` to 0, and then passes the header's position, its size and `wanted` to the helper. Since `length` is zeroed first, an error found after that point still leaves it at 0, for a size query as for a copy.

With the 6-byte system header, a null buffer and `length` -1 give return code 0 and `length` 0 under the present lines, and return code 0 and `length` 6 under the new ones. For a user header with `u` equal to 300, the same call goes from 0 to 300. A real buffer with capacity 100 gets 100 bytes of that header and `length` 100 both before and after. A real buffer with a negative length still has capacity 0 and gets nothing.

The size query runs after the checks that the header lies inside the record, so a field that reaches past the end is still `kCmpBadFormat`. It does not call `CopyHeaderBytes`, though, and in the 7-bit form that is the function that rejects a byte that is no letter. A query can therefore succeed on a damaged 7-bit header whose later copy fails with `kCmpBadFormat`. I accept that, because the size itself is correct and the copy still reports the damage.

A test should write a system and a user header of known sizes in both the 8-bit and the 7-bit form, query each with a null buffer and -1, and then read it back with exactly that capacity. It should also pin a null buffer with length 0 and a real buffer with a negative length, which both keep giving 0, and a short buffer that still reports only the bytes copied.

@@ -36,6 +36,27 @@
   // A header record must have been read and be longer than its fixed part of 61 letters or 32
   // bytes.
   if (cb.recordKind == 0 || cb.headerLength <= (Is7Bit(cb) ? 61u : 32u)) return kCmpNoFileHeader;
+  return kCmpOk;
+}
+
+// Last step of both getters, for a header of `count` bytes at position `at`. `wanted` is the
+// caller's length on entry: the capacity of its buffer, or, with a null buffer, a negative value
+// that asks for the header's size alone.
+std::int32_t HandOutHeader(const CmpControlBlock& cb, std::uint32_t at, std::uint32_t count,
+                           std::int32_t wanted, std::uint8_t* buffer, std::int32_t& length) {
+  if (buffer == nullptr && wanted < 0) {
+    length = static_cast<std::int32_t>(count);
+    return kCmpOk;
+  }
+  // Any other null buffer, or a negative length with a buffer, gives capacity 0, so nothing is
+  // copied and length comes back 0.
+  const std::uint32_t capacity =
+      buffer != nullptr && wanted > 0 ? static_cast<std::uint32_t>(wanted) : 0u;
+  // The copy is cut to the capacity, and length reports the bytes copied, not the header's full
+  // size.
+  const std::uint32_t copy = std::min(count, capacity);
+  if (!CopyHeaderBytes(cb, at, copy, buffer)) return kCmpBadFormat;
+  length = static_cast<std::int32_t>(copy);
   return kCmpOk;
 }
 
@@ -136,9 +157,8 @@
     return;
   }
   const CmpControlBlock& cb = *slot;
-  // Capacity is the caller's length on entry. A null buffer or a negative length gives 0, so
-  // nothing is copied and length comes back 0.
-  const std::int32_t capacity = buffer != nullptr ? std::max(length, 0) : 0;
+  // The length on entry is a capacity or asks for the size (see HandOutHeader).
+  const std::int32_t wanted = length;
   length = 0;
   if ((rc = HeaderRead(cb)) != 0) return;
   std::uint32_t total = 0, n = 0, at = 0, size = 0;
@@ -162,14 +182,7 @@
     rc = kCmpBadFormat;
     return;
   }
-  // The copy is cut to the capacity, and length reports the bytes copied, not the header's full
-  // size.
-  const std::uint32_t copy = std::min<std::uint32_t>(total - n, static_cast<std::uint32_t>(capacity));
-  if (!CopyHeaderBytes(cb, at, copy, buffer)) {
-    rc = kCmpBadFormat;
-    return;
-  }
-  length = static_cast<std::int32_t>(copy);
+  rc = HandOutHeader(cb, at, total - n, wanted, buffer, length);
 }
 
 void cmpguh(CmpControlBlock*& slot, std::int32_t& rc, std::int32_t& length, std::uint8_t* buffer) {
@@ -178,7 +191,7 @@
     return;
   }
   const CmpControlBlock& cb = *slot;
-  const std::int32_t capacity = buffer != nullptr ? std::max(length, 0) : 0;
+  const std::int32_t wanted = length;
   length = 0;
   if (cb.recordKind == 0 || cb.headerLength < (Is7Bit(cb) ? 61u : 32u)) {
     rc = kCmpNoFileHeader;
@@ -224,12 +237,6 @@
     rc = kCmpBadFormat;
     return;
   }
-  // As for the system header, the copy is cut to the caller's capacity.
-  const std::uint32_t copy = std::min<std::uint32_t>(u, static_cast<std::uint32_t>(capacity));
-  if (!CopyHeaderBytes(cb, static_cast<std::uint32_t>(at), copy, buffer)) {
-    rc = kCmpBadFormat;
-    return;
-  }
-  rc = kCmpOk;
-  length = static_cast<std::int32_t>(copy);
-}
+  // As for the system header, the caller gets a copy cut to its capacity, or the size.
+  rc = HandOutHeader(cb, static_cast<std::uint32_t>(at), u, wanted, buffer, length);
+}
